The contract tests seat each run with a progress receiver, although a seat may leave progress out. Cover a run of either kind without one, including a failed writeback. It should still finish, name the failure and write the same closing lines as a run that is followed.

Bed::run hands &phases to makeRun on every call, so a Bed cannot express the other seat that the engine allows: RunSeat documents that progress may be nullptr and defaults it to that. A run that dereferences the pointer directly, or that takes a number for its closing lines from the receiver, would therefore pass any case that goes through this Bed.

I make the receiver a choice of the Bed, a member beside maxBlocksPerFile that defaults to true. Existing cases then still pass &phases and need no change. A further parameter on run would also work, but it would sit behind timeText, and a caller would have to repeat the time text just to reach it. The Bed already carries maxBlocksPerFile as a member that run reads, so a second member fits. One trap deserves a comment: without progress, phases keeps its default figures, so neither phases nor inPhase says anything about the run.

The case runs two drives of 600 blocks with the same writeback failure, DeviceIoError, one followed and one not. I prefer a failing drive to a clean one because a failure probably sends the run through more of its reporting to progress. Comparing the closing lines of both runs avoids restating their wording. However, closingLines returns four empty strings when the end of the log is missing, so two broken runs could compare equal. The case therefore also requires "Finished Testing" at index 1 and a log line ending in ": 1117".

With today's lines, a 600-block Bed always gives its run &phases, and phases.last.fileNumber probably ends at 1. With withProgress set to false, the run gets nullptr and fileNumber stays at its default of 0. The case checks that 0, so it cannot quietly turn into two followed runs if the choice stops reaching makeRun.

@@ -43,7 +43,8 @@
         request.runId = 0x5eed;
         request.settings.maxBlocksPerFile = maxBlocksPerFile;
         const std::unique_ptr<DriveRun> run =
-            makeRun(request, {window, device, [timeText] { return timeText; }, &phases});
+            makeRun(request, {window, device, [timeText] { return timeText; },
+                              withProgress ? &phases : nullptr});
         run->execute();
     }
     // Calls act once, at the window's nth event pass in phase.
@@ -71,6 +72,7 @@
     RecordingWindow window;
     Phases phases;
     std::int64_t maxBlocksPerFile = MaxBlocksPerFile;
+    bool withProgress = true; // else phases and inPhase tell nothing of the run
 };
 
 // A device call that waits, as a slow drive's can, until the window has handled events or 2 s
@@ -230,6 +232,22 @@
     EXPECT_EQ(bed.closingLines()[3], "512,000 bytes tested");
     EXPECT_EQ(bed.phases.last.bytesExpected, 1000 * BlockBytes);
     EXPECT_EQ(bed.phases.last.bytesTested, bed.phases.last.bytesExpected);
+}
+
+// A seat may leave the progress out: what the window is told does not hang on anyone following
+// the figures, a failure's line and count included.
+TEST_P(RunContract, ARunWithoutProgressClosesAsOneThatIsFollowed) {
+    Bed followed(600);
+    Bed alone(600);
+    alone.withProgress = false;
+    for (Bed* bed : {&followed, &alone}) {
+        bed->device.writebackCode = ResultCode::DeviceIoError;
+        bed->run(GetParam());
+    }
+    EXPECT_EQ(alone.phases.last.fileNumber, 0);
+    EXPECT_THAT(alone.window.log, Contains(EndsWith(": 1117")));
+    EXPECT_EQ(alone.closingLines()[1], "Finished Testing");
+    EXPECT_EQ(alone.closingLines(), followed.closingLines());
 }
 
 struct Interruption {
